Several checks in the pacing tests pass even when the program under test is not in the state the case names. A program that stops with an error looks the same as one waiting at INPUT. A large statement count stands in for a finished key handler, and a speed menu with two ticked entries goes unnoticed. After a break, a leftover ON TIME$ timer is not caught either. Make these tests confirm the interpreter's own state and the visible result, and keep the existing checks, so that a regression cannot hide behind a timer that happens to look right.

The timer table describes each case by two things: what the run timer does and whether the single-shot timer is active. Both are consequences of the interpreter's state, and different states can produce the same pair. The rows "direct mode", "program ended" and "INPUT waits" all expect `RunState::Stopped` and `false`, so the test cannot tell them apart. The name of the case claims more than the assertions check.

Take the row that types `10 INPUT A` and `RUN`. Suppose a regression makes INPUT raise an error and end the run. The run timer is then inactive, `name(runState(...))` gives "stopped", the poll timer is inactive, and both present comparisons succeed. With the new checks, `inputWaiting()` is false where the row expects true, `running()` is false where true is expected, and `lastRunFailed()` is true where false is expected. The case fails, and it fails with a useful reason.

The smallest piece of information the table lacks is whether an INPUT is waiting for its line, so I add one field, `input`. Whether a program is running follows from it: the program is running when INPUT waits or when the run timer is expected to be active. I considered a separate `running` column, but it could contradict the other two and would only give the next person another value to keep consistent. I write the field out in every row, because the table already spells out all its values.

The interpreter interface supports this directly. `waitingForLine()` is defined as not running or `inputWaiting()`, and `breakRun()` is documented as stopping a running program, also one waiting for INPUT. A program at INPUT therefore still counts as running, which is the distinction the timers alone cannot show. `lastRunFailed()` covers the remaining confusion, a program that ends with an error instead of ending normally.

The two napping rows have a similar weakness. They show that the loop naps, but not that it naps because keys were asked for in vain. `keyMisses()` counts exactly those requests, for INKEY$ as well as INPUT$. I expect it to be above zero in the napping rows and zero in the others. I only compare with zero, because the exact number depends on how many polls fit into a slice.

The end of each case has a comment saying that nothing is left running but a beep's ticks, yet only the run timer is checked there. In the row with ON TIME$ armed and INPUT waiting, the poll timer is active before the break. If it stayed active afterwards, the test would still pass. I compare `pollTimer().isActive()` with `beepRepeating()`, which states the comment as a check. It also avoids deciding in this test whether a break silences BEEP 1, because either answer satisfies the comparison as long as the timer agrees with it. I also check that the interpreter itself has stopped.

The test where F1 interrupts INPUT$ relies on a count of at least 300 statements. `statementsRun()` is a total and does not say which statements it counted, so it is only indirect evidence that the handler ran to its end. I let the handler print after its loop and look for the printed text. That text can only appear once the 300 turns of NEXT are over, so it proves what the comment in the test claims. The count check stays, and I add that the program is still running, since the trapped key should not satisfy the pending INPUT$.

The printed marker needs some care because the typed program lines are on the same screen that `findRow` searches. A handler with `PRINT "[DONE]"` would match its own source line. I split the literal into `"[";"DONE";"]"`, so the joined text exists only in the output. I also require `findRow` to return -1 before the key is sent. The same check before the key or the data suits the neighbouring tests, which look for `[q]` and `[HELLO]`: it shows that the text arrives as a result of the input.

In the test of a key waking a program, `waitIdle()` also succeeds when a program stops at INPUT or ends with an error. The row `[q]` on the screen shows that PRINT ran, but not how the run ended. Checking `running()` and `lastRunFailed()` afterwards closes that. In the serial test, the nap is checked without its cause, so I ask for `deviceWaiting()` before the data comes and again after the line has been printed. That ties the nap to the port.

For the speed menu, each case asks about the ticks only whether the expected action is checked. If choosing 2,000 statements a second left the full speed entry ticked as well, `isChecked()` on the 2,000 entry would still be true and the case would pass. Collecting the texts of the ticked entries gives two strings in that situation, and comparing them with a list holding only the expected text fails. I collect from the menu itself, because that is what the user sees, and I skip hidden entries, because the extra entry is only shown for a rate the menu lacks.

I keep the collecting code as a lambda beside the check of the default, since it is used only in this test. Checking the whole list at the start as well as after each choice covers the default state too. The individual `isChecked()` assertions remain, because they name the command that failed more directly than a list comparison does.

None of this needs new includes or changes outside the tests, since the state queries are already public on the interpreter. The added checks read states and screen contents and do not measure time. The one check that still depends on a slice being long enough is the handler, which already had to finish about 300 statements after the key, and one more PRINT hardly changes that. What the tests should now pin down is the pairing of cause and timer: a waiting INPUT with a stopped loop, an unanswered key or port with a nap, and one tick for one speed.

@@ -38,26 +38,29 @@
         int steps;            // turns of the run loop taken after typing
         RunState run;
         bool poll;            // the single-shot timer of ON TIME$ / BEEP 1
+        bool input;           // an INPUT waits for its typed line
     };
     const Case cases[] = {
-        {"direct mode", {}, 0, RunState::Stopped, false},
-        {"program ended", {"10 A=1", "RUN"}, 0, RunState::Stopped, false},
-        {"INPUT waits", {"10 INPUT A", "RUN"}, 0, RunState::Stopped, false},
+        {"direct mode", {}, 0, RunState::Stopped, false, false},
+        {"program ended", {"10 A=1", "RUN"}, 0, RunState::Stopped, false, false},
+        {"INPUT waits", {"10 INPUT A", "RUN"}, 0, RunState::Stopped, false, true},
         {"INPUT waits, ON TIME$ armed",
          {"10 ON TIME$=\"23:59:59\" GOSUB 100:TIME$ ON:INPUT A", "100 RETURN", "RUN"},
          0,
          RunState::Stopped,
+         true,
          true},
-        {"BEEP 1 in direct mode", {"BEEP 1"}, 0, RunState::Stopped, true},
-        {"BEEP 1 then BEEP 0", {"BEEP 1", "BEEP 0"}, 0, RunState::Stopped, false},
+        {"BEEP 1 in direct mode", {"BEEP 1"}, 0, RunState::Stopped, true, false},
+        {"BEEP 1 then BEEP 0", {"BEEP 1", "BEEP 0"}, 0, RunState::Stopped, false, false},
         {"ON TIME$ armed, program ended",
          {"10 ON TIME$=\"23:59:59\" GOSUB 100:TIME$ ON", "100 RETURN", "RUN"},
          0,
          RunState::Stopped,
+         false,
          false},
-        {"busy loop", {"10 A=A+1:GOTO 10", "RUN"}, 2, RunState::NoPause, false},
-        {"INKEY$ finds no key", {"10 IF INKEY$=\"\" THEN 10", "RUN"}, 2, RunState::Napping, false},
-        {"INPUT$ waits for a key", {"10 A$=INPUT$(1)", "RUN"}, 2, RunState::Napping, false},
+        {"busy loop", {"10 A=A+1:GOTO 10", "RUN"}, 2, RunState::NoPause, false, false},
+        {"INKEY$ finds no key", {"10 IF INKEY$=\"\" THEN 10", "RUN"}, 2, RunState::Napping, false, false},
+        {"INPUT$ waits for a key", {"10 A$=INPUT$(1)", "RUN"}, 2, RunState::Napping, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +73,18 @@
         EXPECT_STREQ(name(runState(*w.view())), name(c.run));
         EXPECT_EQ(w.view()->pollTimer().isActive(), c.poll);
         if (c.poll) EXPECT_TRUE(w.view()->pollTimer().isSingleShot());
+        // The timers are right for the right reason: the program is where
+        // the case says, not stopped by an error that looks the same.
+        EXPECT_EQ(w.in().inputWaiting(), c.input);
+        EXPECT_EQ(w.in().running(), c.input || c.run != RunState::Stopped);
+        EXPECT_FALSE(w.in().lastRunFailed());
+        // Here only keys asked for in vain make a program nap.
+        EXPECT_EQ(w.in().keyMisses() > 0, c.run == RunState::Napping);
         w.view()->onBreak();
         // Stopped again: nothing left running but a beep's ticks.
+        EXPECT_FALSE(w.in().running());
         EXPECT_FALSE(w.view()->runTimer().isActive());
+        EXPECT_EQ(w.view()->pollTimer().isActive(), w.in().beepRepeating());
     }
 }
 
@@ -94,11 +106,15 @@
         w.command(ID_RUN);
         for (int i = 0; i < 3; ++i) w.view()->runStep();
         ASSERT_EQ(runState(*w.view()), RunState::Napping);
+        EXPECT_EQ(w.findRow(c.shown), -1);
         // Straight to the view, so that no event loop turns in between.
         QTest::keyClick(w.view(), Qt::Key_Q);
         EXPECT_EQ(runState(*w.view()), RunState::NoPause);
         ASSERT_TRUE(w.waitIdle());
         EXPECT_GE(w.findRow(c.shown), 0);
+        // The program came to its end, not to an error or another wait.
+        EXPECT_FALSE(w.in().running());
+        EXPECT_FALSE(w.in().lastRunFailed());
         EXPECT_EQ(runState(*w.view()), RunState::Stopped);
     }
 }
@@ -108,15 +124,20 @@
 TEST(Pacing, HandlerDuringInputWaitRunsWithoutNaps) {
     Window w;
     w.program({"10 ON KEY(1) GOSUB 100:KEY(1) ON", "20 A$=INPUT$(1):END",
-               "100 FOR I=1 TO 300:NEXT:RETURN"});
+               "100 FOR I=1 TO 300:NEXT:PRINT \"[\";\"DONE\";\"]\":RETURN"});
     w.command(ID_RUN);
     for (int i = 0; i < 3; ++i) w.view()->runStep();
     ASSERT_EQ(runState(*w.view()), RunState::Napping);
+    // The typed line 100 does not hold the text in one piece.
+    EXPECT_EQ(w.findRow("[DONE]"), -1);
     const uint64_t before = w.in().statementsRun();
     QTest::keyClick(w.view(), Qt::Key_F1);
     w.view()->runStep();
     // The whole handler (300 turns of NEXT) in one turn of the loop.
     EXPECT_GE(w.in().statementsRun() - before, 300u);
+    EXPECT_GE(w.findRow("[DONE]"), 0);
+    // The trapped key is no input: INPUT$ still waits for one.
+    EXPECT_TRUE(w.in().running());
 }
 
 // At a set speed the statements of each turn come from the budget: a fake
@@ -178,8 +199,16 @@
                                   QStringLiteral("毎秒 500 文"), QStringLiteral("毎秒 1,000 文"),
                                   QStringLiteral("毎秒 5,000 文"), QStringLiteral("毎秒 10,000 文"),
                                   QStringLiteral("毎秒 50,000 文")}));
+    // The shown entries that carry the tick: one at a time.
+    const auto ticked = [m] {
+        QStringList t;
+        for (QAction* a : m->actions())
+            if (a->isVisible() && a->isChecked()) t << a->text();
+        return t;
+    };
     // Full speed is the default.
     EXPECT_TRUE(w.frame->command(ID_SPEED_FULL)->isChecked());
+    EXPECT_EQ(ticked(), (QStringList{w.frame->command(ID_SPEED_FULL)->text()}));
     EXPECT_EQ(w.view()->speed(), 0);
 
     struct Case {
@@ -200,6 +229,7 @@
         c.choose();
         EXPECT_EQ(w.view()->speed(), c.rate);
         EXPECT_TRUE(w.frame->command(c.checked)->isChecked());
+        EXPECT_EQ(ticked(), (QStringList{w.frame->command(c.checked)->text()}));
         QAction* other = w.frame->command(ID_SPEED_OTHER);
         EXPECT_EQ(other->isVisible(), c.otherText != nullptr);
         if (c.otherText) EXPECT_EQ(other->text(), QString::fromUtf8(c.otherText));
@@ -246,9 +276,14 @@
     w.command(ID_RUN);
     for (int i = 0; i < 3; ++i) w.view()->runStep();
     EXPECT_EQ(runState(*w.view()), RunState::Napping);
+    // It is the port that the program waits for.
+    EXPECT_TRUE(w.in().deviceWaiting());
+    EXPECT_EQ(w.findRow("[HELLO]"), -1);
     line.incoming = "HELLO\r";
     for (int i = 0; i < 3; ++i) w.view()->runStep();
     EXPECT_GE(w.findRow("[HELLO]"), 0);
+    // The next LINE INPUT # waits for the port again.
+    EXPECT_TRUE(w.in().deviceWaiting());
     EXPECT_EQ(runState(*w.view()), RunState::Napping);
     QTest::keyClick(w.view(), Qt::Key_Escape);
     EXPECT_EQ(runState(*w.view()), RunState::Stopped);
